Order tests such as `ifgt` compare numbers by value only while they are short. Once a store or its operand holds a decimal number longer than 20 characters, the test falls back to character codes, so a 22-digit number can count as less than 9. Signed decimal numbers of any length should be ordered by value, so that tables working with long numbers branch correctly. Other text should keep its character-code order.

The order tests in `Compare` choose between two orderings. If both texts are non-empty and `ParseNumber` accepts both, they are compared as `long long` values; otherwise the element vectors are compared lexicographically. `ParseNumber` is documented as taking at most 20 characters, so one longer number is enough to push the whole test into the lexicographic branch, although the comment there promises that numbers compare by value. The limit is also not tight: 20 digits fit the length check, but a value such as twenty nines does not fit in a `long long`, so the result cannot be trusted there either. Long numbers are a realistic case, because stores hold arbitrary text and `incr` probably has no length limit of its own, which is worth checking.

Raising the limit in `ParseNumber` would not help, because the integer type is the real constraint. I also want to leave that function alone, since arithmetic probably depends on its limit and on empty text reading as 0. An order test needs no arithmetic at all, only the sign and the significant digits. So I add a small `Decimal` with those two parts, a `ParseDecimal` that fills it, and a `CompareDecimals` that orders two of them. Different signs decide at once. With equal signs, the longer digit sequence has the larger magnitude, sequences of equal length compare digit by digit, and the order is reversed when both numbers are negative.

Take a store holding 1 followed by 21 zeros and the operand 9. Under the present lines the store's text is too long for `ParseNumber`, the first characters '1' and '9' decide, `order` is -1 and `ifgt` fails. With the new lines both parse, 22 digits against 1 digit gives `order` 1, and `ifgt` succeeds. For the short pair -5 and -12, the present lines give 1. The new ones find one digit against two, get -1, and negate it because both are negative, so the result is again 1.

Some details have to survive the switch. Leading zeros are dropped, so 007 and 7 still compare as equal in order. Zero ends up with no digits and is never marked negative, so -0, +0 and 0 have the same order. A lone sign is not a number. `ParseDecimal` rejects empty text itself, which replaces the two explicit `empty()` checks in `Compare`, so an empty store or operand still takes the lexicographic branch. If only one side is a number, that branch applies as well.

A test should pin down the 22-digit case in both operand positions, two long negative numbers, and two numbers of equal length beyond 20 digits that differ only in the last digit. It should also cover a long number padded with leading zeros against its short form, twenty nines against a small number, and a long digit string with a letter in it, which must still be ordered by character codes.

@@ -16,6 +16,39 @@
 
 bool IsCondition(std::uint8_t code) {
     return code == op::If || code == op::Ifn || IsComparison(code);
+}
+
+// A signed decimal number of any length: its digits without leading zeros. Zero has no
+// digits and is not negative.
+struct Decimal {
+    bool negative = false;
+    std::vector<Element> digits;
+};
+
+// False when text is not a number; empty text is none.
+bool ParseDecimal(const std::vector<Element>& text, Decimal& number) {
+    auto first = text.begin();
+    if (first != text.end() && (*first == '-' || *first == '+'))
+        ++first;
+    if (first == text.end() ||
+        !std::all_of(first, text.end(), [](Element e) { return e >= '0' && e <= '9'; }))
+        return false;
+    first = std::find_if(first, text.end(), [](Element e) { return e != '0'; });
+    number.digits.assign(first, text.end());
+    number.negative = text[0] == '-' && !number.digits.empty();
+    return true;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order;
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        order = a.digits < b.digits ? -1 : a.digits > b.digits ? 1 : 0;
+    return a.negative ? -order : order;
 }
 
 // A signed decimal number of at most 20 characters; empty reads as 0.
@@ -356,11 +389,11 @@
                 return false;
         return true;
     }
-    // Numbers compare by value, other text by character codes.
+    // Numbers of any length compare by value, other text by character codes.
     int order;
-    long long a, b;
-    if (!value.empty() && !operand.empty() && ParseNumber(value, a) && ParseNumber(operand, b))
-        order = a < b ? -1 : a > b ? 1 : 0;
+    Decimal a, b;
+    if (ParseDecimal(value, a) && ParseDecimal(operand, b))
+        order = CompareDecimals(a, b);
     else
         order = value < operand ? -1 : value > operand ? 1 : 0;
     switch (code) {
